`ftpload tls` runs only download, upload, sessions and idle. The smallfiles, listing, resume and abort benchmarks cannot be run over FTPS, so there are no encrypted figures for directory listings, restarted downloads, many small files or the delay of an abort.

Make those four modes available behind `ftpload tls`, with the same arguments and the same line of results as their plain forms. Over TLS, the abort benchmark should send a bare ABOR, without the Telnet signals and urgent data. What the plain modes send and print must stay as it is, and the usage comment should describe the new behaviour.

The `modes` table in `Tls` has four entries: `download`, `upload`, `sessions` and `idle`. The loop below it runs an entry only when the name matches and `argc` equals `Arguments + 1`. Any other name falls through the loop without running a benchmark. The usage comment is narrower still, because it lists download, upload or sessions and leaves out `idle`, although the table accepts it.

Adding table entries alone is not enough. `Listing`, `Resume` and `Abort` hold the data connection as a plain `int data`, and they pass their transfer command to `SendAll` with `control.Fd`. `Listing` and `Abort` also call `recv` directly on the sockets. Once the control connection speaks TLS, a command written to the raw descriptor lands as plain text in the middle of the TLS records, and the server would most likely drop the connection. Any bytes read straight from the data socket would be ciphertext.

`SmallFiles` is different. As far as I know it goes through the same store and retrieve helpers as the upload and download modes, which already run over TLS, so it should need only a table entry. That still has to be checked with a run against an FTPS server.

For the other three I use what the TLS transfers in this program already use: `StartTransfer`, a `Link` for the data connection, `LinkClose` and `Finished`. `StartTransfer` sends the command, does the data connection's handshake where TLS is in use, and reports through `pending` whether the preliminary reply still has to be read. `Finished` takes that flag and checks the closing reply. The alternative is a separate TLS version of each benchmark, but then the plain and encrypted figures would come from different loops and would be harder to compare.

In `Listing` the clock still starts just before the command goes out. Over TLS the measured time therefore includes the preliminary reply and the data handshake. I want that, because a client that asks for a directory over FTPS pays for both. The newline count must run over decrypted bytes, so the loop reads through `LinkRecv`. If it counted `'\n'` in ciphertext, it would print a plausible number that means nothing.

`Resume` needs the same treatment around its timed section. `REST` already goes through `control.Expect`, which should use the control connection's own channel, so it can stay. The command then goes through `StartTransfer`, and `Drain` receives the `Link` instead of a descriptor. The elapsed time is still taken as soon as `Drain` returns, before the data connection is closed and the final reply is read.

`Abort` needs the most thought. It sends the bytes `\xff\xf4\xff`, then `\xf2` with `MSG_OOB`, then `ABOR\r\n`. Urgent data belongs to the TCP stream and has no place inside a TLS record: a stray byte on the raw socket would either vanish from the stream or corrupt the next record. So the Telnet signals and the urgent byte are sent only when `control.Channel.Ssl` is null, and `ABOR\r\n` goes through `control.Send` in both cases. I could also push the Telnet bytes through the encrypted channel, but without the urgent mark they signal nothing, and a server might take them as part of the command. The usage comment has to state this difference, since anyone comparing the two abort figures will want to know it.

The waiting loop in `Abort` mixes `poll` with reads, which is risky over TLS: `poll` sees the socket, not bytes that the library has already decrypted. If a read takes only part of a record, the rest can sit unnoticed until the 10000 ms timeout. The present code reads replies into a 4096-byte array, which is smaller than the 16 KiB a TLS record can carry. I read both connections into the shared `buffer`, which is meant to be larger than a record, so one read empties the record. Sharing it is safe because the bytes read from the data connection are not used, and the reply bytes are appended to `control.Pending` straight away. Asking the library how much is pending would also work, but it would put another conditional block into this loop.

A `poll` wake-up may also come when only part of a record has arrived, and `LinkRecv` then waits for the rest. A server that handles the abort closes the data connection, so the wait should end quickly with either the rest of the record or an error. Any result of zero or less clears `dataOpen`, as it does now, and from then on the loop polls only the control connection.

Take `ftpload tls resume 2121 user pass big.bin 1048576`. `Tls` gets `argc` 6 with `argv[0]` equal to `resume`. Today no entry has that name, so nothing is measured. With an entry of five arguments, 6 equals 5 + 1, and `Resume` runs on `argv + 1`, so its `argv[4]` is `1048576` and `REST 1048576` is sent. `ftpload tls abort 2121 user pass big.bin` gives `argc` 5 and matches an entry of four arguments. It reads at least 1 MiB of decrypted data, sends six bytes of command text and prints the milliseconds until a line beginning with 225 or 226.

For plain connections the bytes sent should not change. `Ssl` is null, so `Abort` still sends the three Telnet bytes, the urgent byte and `ABOR`, and the transfer commands carry the same text. The preliminary reply should still be left for `Finished`, or for the reply loop in `Abort`, which passes over any line that does not start with 225 or 226. The build without OpenSSL must also keep compiling, so the new code only compares `Ssl` with null and calls helpers that exist in both builds.

A test should run each of the four modes plain and behind `tls` against the same server, and check for exit status 0 and one line of figures. For listing, a directory with a known number of entries shows that decrypted lines are counted, if the server's own total is compared with the count before it is divided by the time. For abort, the useful case is a file well over 1 MiB, so that the transfer is still running when `ABOR` arrives. A build without `FTPLOAD_TLS` should be compiled as well.

@@ -16,8 +16,10 @@
 //   ftpload resume PORT USER PASS NAME OFFSET      MB/s of one passive binary RETR from OFFSET (REST)
 //   ftpload abort PORT USER PASS NAME              ms from ABOR, sent 1 MiB into a binary RETR,
 //        to the reply that ends the abort
-//   ftpload tls MODE ...                           download, upload or sessions over FTPS: AUTH TLS,
-//        PBSZ 0, PROT P, data connections resuming the control connection's session
+//   ftpload tls MODE ...                           any mode above that talks to an FTP server, over
+//        FTPS: AUTH TLS, PBSZ 0, PROT P, data connections resuming the control
+//        connection's session; abort then sends ABOR alone, without the Telnet
+//        signals and the urgent data that go before it on a plain connection
 //   ftpload tls-ceiling FILE CERT KEY              MB/s of a plain loopback TLS copy of FILE
 //        (256 KiB writes, the ciphers both sides agree on by default)
 //
@@ -513,19 +515,20 @@
 int Listing(char** argv) {
     Control control(static_cast<uint16_t>(std::atoi(argv[0])));
     control.Login(argv[1], argv[2]);
-    int data = control.Passive();
+    int fd = control.Passive();
     std::string command = std::string(argv[3]) + " " + argv[4] + "\r\n";
     auto start = Clock::now();
-    SendAll(control.Fd, command.data(), command.size());
+    bool pending;
+    Link data = StartTransfer(control, fd, command, &pending);
     size_t lines = 0;
     std::vector<char>& buffer = Buffer();
     for (;;) {
-        ssize_t got = recv(data, buffer.data(), buffer.size(), 0);
+        ssize_t got = LinkRecv(data, buffer.data(), buffer.size());
         if (got <= 0) break;
         lines += static_cast<size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
     }
-    Reset(data);
-    if (!Completed(control)) Fail("listing");
+    LinkClose(data);
+    if (!Finished(control, pending)) Fail("listing");
     std::printf("%.0f\n", lines / Seconds(start));
     return 0;
 }
@@ -534,15 +537,16 @@
     Control control(static_cast<uint16_t>(std::atoi(argv[0])));
     control.Login(argv[1], argv[2]);
     control.Expect("TYPE I", "200");
-    int data = control.Passive();
+    int fd = control.Passive();
     control.Expect(std::string("REST ") + argv[4], "350");
     auto start = Clock::now();
     std::string command = std::string("RETR ") + argv[3] + "\r\n";
-    SendAll(control.Fd, command.data(), command.size());
+    bool pending;
+    Link data = StartTransfer(control, fd, command, &pending);
     size_t bytes = Drain(data);
     double seconds = Seconds(start);
-    Reset(data);
-    if (!Completed(control)) Fail("RETR");
+    LinkClose(data);
+    if (!Finished(control, pending)) Fail("RETR");
     std::printf("%.1f\n", bytes / seconds / 1e6);
     return 0;
 }
@@ -551,23 +555,29 @@
     Control control(static_cast<uint16_t>(std::atoi(argv[0])));
     control.Login(argv[1], argv[2]);
     control.Expect("TYPE I", "200");
-    int data = control.Passive();
+    int fd = control.Passive();
     std::string command = std::string("RETR ") + argv[3] + "\r\n";
-    SendAll(control.Fd, command.data(), command.size());
+    bool pending;  // the loop below passes over the preliminary reply, if it is still to come
+    Link data = StartTransfer(control, fd, command, &pending);
     std::vector<char>& buffer = Buffer();
     for (size_t total = 0; total < (1u << 20);) {
-        ssize_t got = recv(data, buffer.data(), buffer.size(), 0);
+        ssize_t got = LinkRecv(data, buffer.data(), buffer.size());
         if (got <= 0) Fail("RETR");
         total += static_cast<size_t>(got);
     }
     auto start = Clock::now();
     // As clients send it: Telnet "interrupt process", then "synch" with its
-    // data mark as urgent data, then the command.
-    SendAll(control.Fd, "\xff\xf4\xff", 3);
-    if (send(control.Fd, "\xf2", 1, MSG_OOB) != 1) Fail("send");
-    SendAll(control.Fd, "ABOR\r\n", 6);
+    // data mark as urgent data, then the command. Urgent data has no place in
+    // a TLS stream, so under TLS the command goes alone.
+    if (control.Channel.Ssl == nullptr) {
+        SendAll(control.Fd, "\xff\xf4\xff", 3);
+        if (send(control.Fd, "\xf2", 1, MSG_OOB) != 1) Fail("send");
+    }
+    control.Send("ABOR\r\n", 6);
     // Reading on from the data connection until the server stops sending, and
-    // reading replies: the transfer's 150, perhaps its 426, then ABOR's 225 or 226.
+    // reading replies: the transfer's 150 (under TLS it was read above), perhaps
+    // its 426, then ABOR's 225 or 226. Each read has room for a whole TLS record,
+    // so that no decrypted bytes stay behind where poll cannot see them.
     bool dataOpen = true;
     for (;;) {
         size_t end;
@@ -576,18 +586,17 @@
             control.Pending.erase(0, end + 1);
             if (line.compare(0, 3, "225") == 0 || line.compare(0, 3, "226") == 0) {
                 std::printf("%.2f\n", Seconds(start) * 1000);
-                Reset(data);
+                LinkClose(data);
                 return 0;
             }
         }
-        pollfd waits[2] = {{control.Fd, POLLIN, 0}, {dataOpen ? data : -1, POLLIN, 0}};
+        pollfd waits[2] = {{control.Fd, POLLIN, 0}, {dataOpen ? fd : -1, POLLIN, 0}};
         if (poll(waits, 2, 10000) <= 0) Fail("no reply to ABOR");
-        if (waits[1].revents != 0 && recv(data, buffer.data(), buffer.size(), 0) <= 0) dataOpen = false;
+        if (waits[1].revents != 0 && LinkRecv(data, buffer.data(), buffer.size()) <= 0) dataOpen = false;
         if (waits[0].revents != 0) {
-            char text[4096];
-            ssize_t got = recv(control.Fd, text, sizeof text, 0);
+            ssize_t got = LinkRecv(control.Channel, buffer.data(), buffer.size());
             if (got <= 0) Fail("control connection closed");
-            control.Pending.append(text, static_cast<size_t>(got));
+            control.Pending.append(buffer.data(), static_cast<size_t>(got));
         }
     }
 }
@@ -614,7 +623,10 @@
         const char* Name;
         int Arguments;
         int (*Run)(char**);
-    } modes[] = {{"download", 4, Download}, {"upload", 5, Upload}, {"sessions", 7, Sessions}, {"idle", 4, Idle}};
+    } modes[] = {{"download", 4, Download}, {"upload", 5, Upload},
+                 {"sessions", 7, Sessions}, {"smallfiles", 6, SmallFiles},
+                 {"idle", 4, Idle},         {"listing", 5, Listing},
+                 {"resume", 5, Resume},     {"abort", 4, Abort}};
     for (const Mode& mode : modes)
         if (argc == mode.Arguments + 1 && std::strcmp(argv[0], mode.Name) == 0) return mode.Run(argv + 1);
 #else
